The configurator test for the turnstile turns on anti-passback and time-zone control, then goes on to the lock with both still on. Turning them off again is never checked, so a button that could only switch on would pass. Please cover switching each one off while the other stays on, and then both off, comparing the stored row, the controller's parameters and the anti-passback picture.

The turnstile part of this test ends with both switches on. The controller's text reads "open=20 unblock=2 signal=0 direction=7 zonecontrol=1 reserved=0", and the next step selects the lock. Nothing presses BitBtn1 or BitBtn2 a second time from that state. The settings code describes the operation as a flip: the stored parameters go to the controller with the switch flipped, and the flipped value is stored once the controller accepts. Only the off-to-on half of that flip is exercised here.

The gap matters because a wrong implementation could satisfy the present checks. Suppose the area always wrote 1 instead of flipping. The present lines would still find zonecontrol=1 and pass. With the new steps, the first extra click on BitBtn1 expects antiPass to be 0 in the row, so a stored 1 fails there. A switch that overwrote its neighbour would also show up, because each step states the expected value of both switches.

I continue the existing turnstile scenario and do not write a separate test. The device is already selected, the driver is running and both switches are on, which is the starting point these checks need. Four clicks are enough. Anti-passback goes off while time zones stay on, then comes on again; time zones go off while anti-passback stays on, and finally anti-passback goes off too. Each switch is therefore turned off once with the other one on. Because the same four comparisons follow every click, they belong in a fixture helper beside storedParams. It takes the step's name for SCOPED_TRACE, so a failure says which click went wrong.

For the intermediate states I compare heldParams with storedParams and do not spell out the text. The comment above attributes the move of direction from 3 to 7 to time-zone control, but the parameter rules also mention an anti-passback bit, so I would rather not fix in a literal which switch is responsible. The comparison holds either way. Once both switches are off there is no such doubt: direction must be back at 3 and zonecontrol at 0, with open=20 and unblock=2 unaffected. That literal is worth having, because two matching but wrong values on the row and controller sides would pass the comparison alone.

The helper reads the row's switches through toInt(), as a null field and a stored 0 both mean off. It also expects the switchState of BitBtn1 to equal the anti-passback value, which is right only for a device that has anti-passback. A lock has none, so the helper's comment states that limit and I call it only for the turnstile. I make no claim about a picture on BitBtn2, since whether it carries the same property still has to be checked. The lock steps that follow probably do not depend on the turnstile's switches, so leaving both off should not disturb them.

@@ -138,6 +138,17 @@
         // heldParams gives for the controller, so the two can be compared.
         return DeviceParamRules::fromRow(stored(code), Lists(m_db).LoadDeviceTypes()).text();
     }
+    void expectSwitches(const char* step, int code, int antiPass, int timeZones)
+    {
+        // Compares both switches in the stored row, the controller's copy and the anti-passback
+        // picture. The device must be the selected one and must have anti-passback.
+        SCOPED_TRACE(step);
+        const DeviceRow row = stored(code);
+        EXPECT_EQ(row.antiPass.toInt(), antiPass);
+        EXPECT_EQ(row.ctrlTimZones.toInt(), timeZones);
+        EXPECT_EQ(heldParams(code), storedParams(code));
+        EXPECT_EQ(w<QPushButton>("BitBtn1")->property("switchState").toInt(), antiPass);
+    }
 
     StartupState m_state;
     std::unique_ptr<AppSettings> m_settings;
@@ -200,6 +211,20 @@
     // controller's text.
     EXPECT_EQ(heldParams(2), QStringLiteral("open=20 unblock=2 signal=0 direction=7 "
                                             "zonecontrol=1 reserved=0"));
+    expectSwitches("both on", 2, 1, 1);
+
+    // The same buttons turn the switches off again, and neither one moves the other.
+    w<QPushButton>("BitBtn1")->click();
+    expectSwitches("anti-passback off, time zones on", 2, 0, 1);
+    w<QPushButton>("BitBtn1")->click();
+    expectSwitches("anti-passback on again", 2, 1, 1);
+    w<QPushButton>("BitBtn2")->click();
+    expectSwitches("time zones off, anti-passback on", 2, 1, 0);
+    w<QPushButton>("BitBtn1")->click();
+    expectSwitches("both off", 2, 0, 0);
+    // With both off the controller holds what it held before the first switch was pressed.
+    EXPECT_EQ(heldParams(2), QStringLiteral("open=20 unblock=2 signal=0 direction=3 "
+                                            "zonecontrol=0 reserved=0"));
 
     // A lock has no anti-passback; its own panel shows.
     selectName(QStringLiteral("Помещение с замком N 1"));
